A message text can mark an insert with a type, as in "%1!s!", but a text that also asks for a minimum width or a maximum length, such as "%1!-10s!" or "%1!.8s!", is rejected as a whole, so the user loses the message. Accept an optional left-align sign, width and precision of up to three digits each before the string types, with the usual printf meaning. Other specifications stay errors.

When an insert number is followed by an exclamation mark, FormatMessageText takes everything up to the closing mark as the specification and compares it with exactly three strings: s, ls and ws. Any other specification returns std::nullopt. That is right for a numeric type, because every argument is text, but it also rejects string specifications that only add layout. The cost is the whole message and not just its alignment: conf/files/brand_text.cpp, for one, turns a missing result into an empty wxString with value_or.

The format "[%1!-6s!]" with the argument "ab" shows the problem. At present the specification is "-6s", which matches none of the three strings, so the result is std::nullopt. With the new behaviour the result is "[ab    ]", where four spaces fill the text up to six characters. Likewise "%1!6.2s!" with "abcd" gives std::nullopt today and will give four spaces followed by "ab": the precision cuts the text first, and the width then pads what is left. Without the minus sign the padding goes on the left, as in printf.

I put the interpretation of the specification into a helper that receives the argument and returns the laid-out text, or std::nullopt if the specification is wrong. An insert without a specification can then use the default "s", which changes nothing in the argument, so both forms share one path. Passing the specification on to a printf function would be shorter, but then the text of a message would reach a format interpreter unchecked, and a type such as "d" would be applied to a string. A small parser that ends with the same comparison against s, ls and ws keeps the accepted set explicit.

Width and precision are limited to three digits each. That is ample for a message and keeps the numbers far from any overflow. A fourth digit is left in front of the type, so "1000s" fails the comparison and remains an error, and so does a width given as "*". A precision point without digits means zero, as in printf, and yields an empty insert before padding. An argument that is already longer than the width is not cut, because only the precision shortens it. Lengths count the characters of the wxString, so the result lines up in columns only where the font has a fixed pitch.

The check of the argument number now comes before the check of the specification, because the helper needs the argument. Both failures return std::nullopt, so the order makes no difference to a caller. A test should pin down both alignments, a precision with and without a width, an argument longer than its width, and a zero precision. It should also confirm that "%1!s!", "%1!ls!" and "%1!ws!" still insert the argument as it is, and that "%1!d!", "%1!1000s!" and a missing closing mark are still rejected.

@@ -201,6 +201,35 @@
     return defaults;
 }
 
+// Lays out one message insert by its specification: an optional "-", width and "." precision, then
+// the type. "-6.2s" cuts the text to two characters and fills it up to six on the right; without
+// the "-" the spaces go on the left. Null for any other specification.
+std::optional<wxString> layOutInsert(const std::wstring& spec, wxString text) {
+    std::size_t at = 0;
+    // Takes three digits at most; a fourth one is left over and fails the test of the type.
+    const auto readNumber = [&] {
+        std::size_t value = 0;
+        for (int n = 0; n < 3 && at < spec.size() && spec[at] >= L'0' && spec[at] <= L'9'; ++n)
+            value = value * 10 + (spec[at++] - L'0');
+        return value;
+    };
+    const bool alignLeft = !spec.empty() && spec[0] == L'-';
+    if (alignLeft)
+        ++at;
+    const std::size_t width = readNumber();
+    if (at < spec.size() && spec[at] == L'.') {
+        ++at;
+        text.Truncate(readNumber());
+    }
+    // Only string inserts exist here: every argument is text.
+    const std::wstring type = spec.substr(at);
+    if (type != L"s" && type != L"ls" && type != L"ws")
+        return std::nullopt;
+    if (text.length() < width)
+        text.Pad(width - text.length(), L' ', alignLeft);
+    return text;
+}
+
 std::filesystem::path programFolder() {
     return std::filesystem::path(platform::GetModuleFileNameW()).parent_path();
 }
@@ -372,23 +401,24 @@
             // "%123" means argument twelve followed by "3".
             if (i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9')
                 number = number * 10 + (text[++i] - L'0');
+            std::wstring spec = L"s";
             if (i + 1 < text.size() && text[i + 1] == L'!') {
                 // The search starts behind the opening mark. For "%1!s!" the part between is "s",
                 // and `i` is then left on the closing mark for the loop to step past.
                 std::size_t end = text.find(L'!', i + 2);
                 if (end == std::wstring::npos)
                     return std::nullopt;
-                std::wstring spec = text.substr(i + 2, end - i - 2);
-                // Only string inserts exist here: every argument is text.
-                if (spec != L"s" && spec != L"ls" && spec != L"ws")
-                    return std::nullopt;
+                spec = text.substr(i + 2, end - i - 2);
                 i = end;
             }
             // The first digit is 1 to 9, so `number` is at least 1 and the index below cannot wrap
             // around.
             if (number > arguments.size())
                 return std::nullopt;
-            out += arguments[number - 1];
+            const auto insert = layOutInsert(spec, arguments[number - 1]);
+            if (!insert)
+                return std::nullopt;
+            out += *insert;
         } else if (c == L'n') {
             out += L'\n';
         } else if (c == L'%' || c == L'.' || c == L'!' || c == L' ') {
